The P/L tests reach the invoice step and the Nota Fiscal step only through the full calculation of a master, and check the open lines only on a master's totals. A process's P/L has no commissions and shares those pieces, so a fault that shows only when they are used by themselves would go unnoticed. Please have the tests exercise the invoice step, including which open, undated-rate and settled invoices are reported as unsettled, the Nota Fiscal receipt step, and the open lines of totals without commissions. The existing checks must stay as they are.

The calculation behind a master's P/L is built from pieces that can also be used separately. The header declares `somaInvoices`, `recebimentoNotaFiscal` and an overload of `linhasEmAberto` for `TotaisComuns`, the record of figures that a master's and a process's P/L have alike. The checks I am looking at go through `pl::calcula` and read `r.totais` and `r.memo`, or pass a master's totals to `linhasEmAberto`. That proves the pieces work inside a master's calculation, but it says nothing about their own contracts.

The clearest gap is the last argument of `somaInvoices`, a callback that is told of every invoice left unsettled. In the invoice loop its effect can at most be seen through `AbertoTaxaDia`, which belongs to the master's totals and not to `TotaisComuns`. If the callback were given the wrong invoice, or the same one twice, a loop that feeds one invoice at a time might still show it as a wrong sum. It could not show which invoice was reported, or in what order among several.

For the cases that already exist, I reuse the expectations in place. Inside the invoice loop I call `somaInvoices` on the same `e.invoices`, with fresh `TotaisComuns` and a fresh memo, and compare with the same `c.abertoUsd`, `c.liquidada`, `c.parcial` and `c.memo`. A second table would repeat those figures and could drift away from the first. I leave the callback out of that call, so that its default is exercised too.

I do not compare the whole shared record with the one `calcula` returns. `Resultado` is also a member of `TotaisComuns`, and it is the full calculation that works it out, so a settled invoice would make the two records differ for a good reason. Checking the invoice fields, `Situacao` and the memo is the accurate comparison.

The callback gets its own test, with several invoices together. There are 100 dollars open, 80 euros open, 60 dollars dated without a payment rate, and 40 dollars dated with a rate of 5.25. The original dollars come to 200 and the other currencies to 80. The open amounts are 100 and 80, because the dated invoice without a rate does not enter them. The settled value is 40 times 5.25, which is 210. The callback must name INV-1, INV-5 and INV-6 in that order, and must not name INV-7. Today no check pins that list down; with the new test, a missing or extra number fails it directly.

INV-6 is the subtle one. It has a payment date, stays out of the open dollars and yields an error line, yet it still counts as unsettled for the callback. I expect this because the master's calculation values such an invoice at the daily rate, and the callback is probably how it learns of it. Keeping it beside a plainly open invoice and a settled one makes the distinction readable in one place.

The translator needs some care. `somaInvoices` has no default for it, and `calcula` may well replace an empty one before passing it on. An empty `Traduz` handed straight to the step could therefore mean calling an empty `std::function`. I use a small function, `semTraducao`, that returns its text unchanged. The expected messages stay the same, and the tests do not rest on an assumption about who handles the empty translator.

The Nota Fiscal loop sets `e.nf` to 999.99 received, with the date and balance of each case, and checks the result after `calcula`. `recebimentoNotaFiscal` takes the received amount by reference, so I start it at 1200.10, which has to agree with the house receipt in the fixture, and expect `c.recebido` and `c.memo` afterwards. With a balance of 1234.5 and a Nota Fiscal of 2024, for example, the amount becomes 999.99 and the memo gains its one line. The step does not know whether the installation uses Nota Fiscal receipts, since that choice is the `notaFiscal` flag of the input. The direct check therefore applies only where `c.notaFiscal` is true.

For the open lines, `t` already has one open amount in each of the four groups, and the current check expects four lines. Binding the same object to a `const pl::TotaisComuns&` selects the other overload, which must give the master, house and invoice lines and leave out the commission line, although `ComAbeUsd` is still 4. Reusing the object shows that only the static type makes the difference. A second record with an original amount of 10 and a paid amount of 51 must give no line, because a line belongs to an open amount and not merely to a group that has figures.

None of this needs a change in the program, and the existing checks keep their expectations. I also extend the description at the top of the tests to mention the steps used by themselves, since it serves as the summary of what is covered. What remains to be confirmed is that the new checks compile and pass against the calculation as it is built.

@@ -1,7 +1,8 @@
 // The P/L of a master worked out from plain figures: the side each direction
 // counts, the currency groups, paid and open lines with their daily-rate
 // value, the four invoice cases, the commissions, the Nota Fiscal receipts,
-// the result and the open lines of the memo.
+// the result and the open lines of the memo; and, by themselves, the steps
+// and open lines that a process's P/L shares.
 
 #include "CamposPL.h"
 #include "platform/db/Sql.h"
@@ -23,6 +24,12 @@
     e.moedaDolar = kUsd;
     e.taxaDia = {{kUsd, kTaxaUsd}, {kEur, kTaxaEur}};
     return e;
+}
+
+// The dictionary of a screen that translates nothing.
+QString semTraducao(const QString& s)
+{
+    return s;
 }
 
 // Only the side the master settles counts, compared exactly; a line of the
@@ -126,6 +133,16 @@
         EXPECT_EQ(r.totais.Situacao, c.parcial ? u"Parcial"_s : QString());
         EXPECT_EQ(r.memo, c.memo);
         EXPECT_EQ(r.totais.QtdeInvoices, 1);
+
+        // The step by itself, nobody being told of the unsettled ones.
+        pl::TotaisComuns comuns;
+        QStringList memo;
+        pl::somaInvoices(e.invoices, kUsd, comuns, memo, semTraducao);
+        EXPECT_CENTS(comuns.InvOriUsd, 100);
+        EXPECT_CENTS(comuns.InvAbeUsd, c.abertoUsd);
+        EXPECT_CENTS(comuns.InvLiquidada, c.liquidada);
+        EXPECT_EQ(comuns.Situacao, c.parcial ? u"Parcial"_s : QString());
+        EXPECT_EQ(memo, c.memo);
     }
 
     pl::Entrada e = entrada("exp");
@@ -135,6 +152,28 @@
     EXPECT_CENTS(t.InvAbeOutras, 250);
     EXPECT_EQ(t.InvOriUsd, 0);
     EXPECT_EQ(t.QtdeInvoices, 2) << "a zero invoice is read, not summed";
+}
+
+// Several invoices in one step: the open ones and the one dated without a
+// rate are told of, in the order read; the settled one is not.
+TEST(CalculoPL, UnsettledInvoicesAreTold)
+{
+    const QDate pago(2025, 5, 20);
+    const std::vector<pl::Invoice> invoices = {{100, kUsd, u"INV-1"_s, {}, 0},
+                                               {80, kEur, u"INV-5"_s, {}, 0},
+                                               {60, kUsd, u"INV-6"_s, pago, 0},
+                                               {40, kUsd, u"INV-7"_s, pago, 5.25}};
+    pl::TotaisComuns t;
+    QStringList memo, avisadas;
+    pl::somaInvoices(invoices, kUsd, t, memo, semTraducao, [&](const pl::Invoice& i) { avisadas << i.numero; });
+    EXPECT_EQ(avisadas, (QStringList{u"INV-1"_s, u"INV-5"_s, u"INV-6"_s}));
+    EXPECT_CENTS(t.InvOriUsd, 200);
+    EXPECT_CENTS(t.InvOriOutras, 80);
+    EXPECT_CENTS(t.InvAbeUsd, 100);
+    EXPECT_CENTS(t.InvAbeOutras, 80);
+    EXPECT_CENTS(t.InvLiquidada, 210);
+    EXPECT_EQ(t.Situacao, u"Parcial"_s);
+    EXPECT_EQ(memo, QStringList{u"ERRO: Invoice INV-6 Não tem taxa de pagamento"_s});
 }
 
 // A commission: open, paid with a date, and paid without a date or on the
@@ -208,6 +247,15 @@
         EXPECT_CENTS(r.totais.HouRecebido, c.recebido);
         EXPECT_CENTS(r.totais.Resultado, c.recebido + 100 - 300.05 - 10.02);
         EXPECT_EQ(r.memo, c.memo);
+
+        // The step by itself; whether it is asked for is the caller's to know.
+        if (c.notaFiscal) {
+            double recebido = 1200.10;
+            QStringList memo;
+            pl::recebimentoNotaFiscal(e.nf, recebido, memo);
+            EXPECT_CENTS(recebido, c.recebido);
+            EXPECT_EQ(memo, c.memo);
+        }
     }
 }
 
@@ -223,6 +271,16 @@
     t.ComAbeUsd = 4;
     EXPECT_EQ(pl::linhasEmAberto(t), (QStringList{u"Parcial: Master em Aberto"_s, u"Parcial: House em Aberto"_s,
                                                   u"Parcial: Invoice em Aberto"_s, u"Parcial: Comissão em Aberto"_s}));
+    // The same figures as a process has them: no commission line.
+    const pl::TotaisComuns& comuns = t;
+    EXPECT_EQ(pl::linhasEmAberto(comuns), (QStringList{u"Parcial: Master em Aberto"_s, u"Parcial: House em Aberto"_s,
+                                                       u"Parcial: Invoice em Aberto"_s}));
+    // An original amount with nothing open adds no line.
+    pl::TotaisComuns paga;
+    paga.MasOriUsd = 10;
+    paga.MasPago = 51;
+    EXPECT_TRUE(pl::linhasEmAberto(paga).isEmpty());
+
     for (auto [v, azul] : {std::pair{0.0, true}, {-0.004, true}, {0.01, true}, {-0.006, false}, {-10.0, false}})
         EXPECT_EQ(pl::resultadoAzul(v), azul) << v;
 }
